In the failed-write test, a read-only case closes the target folder and opens it again only further down the test body. If the write under test throws anything other than OrvelloBlad, the test leaves before that point. The folder then stays closed, and under root the temporary directory cannot be removed. The folder should be opened again however the test ends, with the existing checks kept.

In nieudanyZapis the folder cel is closed with zablokujFolder(folder, true) and opened again by a separate call with false, placed after the try block. Everything in between has to finish normally for that second call to run. The catch clause accepts only OrvelloBlad, which is the type ZapiszPunkty promises to throw. This test exists to notice when that promise is broken, so an escaping std::bad_alloc or library exception is exactly the situation in which the test should still clean up after itself.

Take a read-only row with the name p.kmz. When ZapiszPunkty throws OrvelloBlad, the present lines collect the message, list the folder, open it and run the checks. When it throws std::bad_alloc instead, control leaves the function at the ZapiszPunkty call and zablokujFolder(folder, false) is never called. The destructor of dir then tries to remove a tree that contains a closed folder. For an ordinary user an empty folder without write permission can still be removed, but for root the lock also relies on the immutable attribute, and a folder with that attribute cannot be deleted even by root. Each such run would leave a stray directory that somebody has to unlock by hand.

I tie the lock to an object, BlokadaFolderu, whose destructor lifts it. Widening the catch clause would also reach the unlocking call, but it would cover only exceptions from that one block and would blur the difference between the promised exception type and any other. The object covers every way out of the function, including the early return of QSKIP. It is declared after dir, and since locals are destroyed in reverse order, the folder is opened before QTemporaryDir starts deleting. With the same std::bad_alloc, blokada now opens cel during unwinding and dir can then remove it. This relies on the test framework catching the exception so that the stack is unwound, which it probably does in order to report the failure.

The explicit unlocking stays in the body, because the test also verifies that it succeeds and a destructor cannot report that. After a successful zwolnij the stored path is cleared, so the destructor does nothing more. If zwolnij fails, the path is kept, QVERIFY reports the failure and the destructor makes one more attempt. For rows that lock nothing, such as the one for the missing folder, the path is empty and zwolnij returns true, so the check no longer needs its own condition on zablokowany. The path is stored before locking is attempted, so a lock that only partly succeeds is also followed by an attempt to undo it when QSKIP returns.

The order of the observations must not change: the folder is still listed into zostalo before it is opened, and the message and the empty listing are compared afterwards. Copying the object would lift the same lock twice, so copying is deleted. The existing rows pin down the normal path through zaloz and zwolnij. I would not add a row for the foreign exception, because ZapiszPunkty is not supposed to throw one and the test has no honest way to provoke it.

@@ -215,6 +215,35 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
 }
+
+// A lock of zablokujFolder that is lifted at the end of the scope at the latest, also when an
+// exception leaves it: root cannot remove an immutable folder, so that one left locked would
+// outlive the temporary folder around it. Declare it after that QTemporaryDir.
+class BlokadaFolderu {
+public:
+    BlokadaFolderu() = default;
+    BlokadaFolderu(const BlokadaFolderu &) = delete;
+    BlokadaFolderu &operator=(const BlokadaFolderu &) = delete;
+    ~BlokadaFolderu() { zwolnij(); }
+
+    // False when the folder cannot be locked; what was done of it is still undone.
+    bool zaloz(const QString &folder) {
+        m_folder = folder;
+        return zablokujFolder(folder, true);
+    }
+    // False when the folder cannot be opened again; true also when nothing is locked.
+    bool zwolnij() {
+        if (m_folder.isEmpty())
+            return true;
+        if (!zablokujFolder(m_folder, false))
+            return false;
+        m_folder.clear();
+        return true;
+    }
+
+private:
+    QString m_folder; // empty: nothing to lift
+};
 
 NakladkaArkusza nakladkaProby() {
     NakladkaArkusza n;
@@ -630,7 +659,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("cel"));
     QVERIFY(QDir().mkpath(folder));
-    if (zablokowany && !zablokujFolder(folder, true))
+    BlokadaFolderu blokada; // after `dir`: lifted before the temporary folder is removed
+    if (zablokowany && !blokada.zaloz(folder))
         QSKIP("this file system cannot keep root from writing into a folder");
     const NakladkaArkusza n = nakladkaProby();
     QString komunikat;
@@ -640,8 +670,7 @@
         komunikat = b.komunikat();
     }
     const QStringList zostalo = wszystkiePliki(folder);
-    if (zablokowany)
-        QVERIFY(zablokujFolder(folder, false));
+    QVERIFY(blokada.zwolnij());
     QVERIFY2(komunikat.contains(powod), qPrintable(komunikat));
     QCOMPARE(zostalo, QStringList());
 }
